The four mission pictures show a scene and a name, but nothing tells the player which mission comes first, second, third or fourth. Please put the mission's number, 1 to 4, on each picture as a small gold-edged plate in the upper left corner, just inside the frame. It should be easy to read on every scene and suit that scene's colours. The sun of the oil field sits partly where the number goes, so it may move aside. Picture sizes, captions and the frame must stay as they are, and each pixel must remain opaque.

MissionPicture builds one picture from a scene, a caption band with the mission's name and a gold frame of three rings. The `mission` argument selects a size from `kSizes` and a name from `kNames`, and that name is the only text drawn. The order of the missions is therefore known to the code but never reaches the player, who sees JUNGLE or SPACE without any hint of its place in the series.

The header documents the argument as mission 0 to 3, and the picture book passes `id - 196` for ids up to 199. The index is zero-based, whereas a player expects the first mission to be number 1. I therefore draw `mission + 1` and say so in the comment above the function. The signature stays as it is, so the existing call compiles unchanged and simply receives a picture with a number on it.

The caption is the first place I consider for the number, because text is already drawn there. HIGHWAY takes 7 * 6 - 1 = 41 pixels of an 84-pixel picture, so a digit would fit beside it. However, the name is centred, and a digit next to it would either shift the name or leave the band lopsided. A separate plate in a corner keeps the captions exactly where they are, and it reads as a number rather than as part of the name.

I choose the upper left corner and start the plate at column and row 3, directly inside the three rings of the frame. The frame's outermost ring and the plate's edge share the same pair of golds, {255, 232, 150} on the top and left and {168, 104, 24} on the other sides. The plate therefore looks like a raised part of the frame and needs no new style of its own.

The side of 11 pixels follows from the font. A kText5x7 digit is 5 by 7 pixels, and with the shadow one pixel right and down it covers 6 by 8. The one-pixel edge leaves an interior of 9 by 9, so the digit and its shadow fit without touching the edge. Centring puts the gold digit at x = 3 + (11 - 5) / 2 = 6 and y = 3 + (11 - 7) / 2 = 5, and its shadow ends at column 11 and row 12, while the interior runs to 12.

The oil field is the scene that gets in the way. Its sun is an ellipse centred at (18, 18) with radius 8, so it begins at column 10 and row 10, while the plate ends at column 13 and row 13. The plate's lower right corner would cut a piece out of the disc and look like a mistake. With the centre at column 25, the sun spans columns 17 to 33, which leaves a clear gap to the plate. It also stays left of the derrick's leg, which keeps right of column 36 at those rows.

Using the upper right corner for that one picture would avoid moving the sun, but then the numbers would not line up from picture to picture. I prefer one fixed position for all four and a small shift of one sun. The rest of the corner is sky in the other scenes, and the stars of the space scene all fall outside the plate.

The face colour behind the digit has to vary, because one colour would not suit a green jungle and a dark sky equally well. I take a dark paint from each scene: {32, 72, 40} for the jungle, {104, 52, 32} for the highway, {60, 66, 80} for the oil field and {10, 12, 40} for space. The gold digit {255, 224, 120} is much lighter than any of them. These pictures are probably reduced to a palette later, so reusing existing colours is also kinder to that step than introducing bright new ones.

That makes a third per-mission value, and a third array beside `kSizes` and `kNames` would mean three lists to keep in step by position. I put width, height, name and face colour into one small struct and keep a single table of four entries. The sizes keep their present values of 80 by 101, 84 by 101, 80 by 98 and 80 by 100, and the names are the same strings. The table is still indexed unchecked, so the comment about the valid range remains, reworded for one table.

The digit needs the same treatment as the caption: a dark copy one pixel right and down, then the gold copy. Repeating both calls with their colours would invite the two texts to drift apart, so I move the pair into a helper that takes the position of the gold copy. The caption then goes through it as well. The advance of 6 becomes a named constant because both the measuring and the drawing rely on it.

The caption must not move, so I check it with JUNGLE. At present the width is 35, the gold copy starts at x = (80 - 35) / 2 = 22 and y = 101 - 14 + 3 = 90, and the shadow starts at (23, 91). Through the helper, the gold copy gets (22, 90) and the shadow adds one to each coordinate, which gives (23, 91) again. The colours, the font and the drawing order are the same too.

For the number itself, take MissionPicture(2). Today the pixel at (4, 4) lies just inside the frame and shows plain sky, and no digit appears anywhere. With the plate, (4, 4) is {60, 66, 80}, the pixel at (3, 3) is the light edge {255, 232, 150}, and the one at (13, 13) is the dark edge {168, 104, 24}. A gold 3 stands within columns 6 to 10 and rows 5 to 11.

The drawing order needs a little care. The comment on the innermost ring says that the rings come last because they cover the outer three pixels. The plate begins at column and row 3 and never touches those pixels, so I can draw it after the rings without damaging them. The comment then has to say that the rings come after the scene and the caption. The plate is filled with an opaque box, an opaque edge and opaque text, so it introduces no transparent pixels.

A test should pin down that all four pictures keep their sizes and that every pixel has alpha 255. It should also check the plate's edge and face colours at fixed positions, such as (3, 3) and (4, 4), and look for gold pixels inside the digit's 5 by 7 area. Comparing that area between missions would show that the numbers differ. If some test holds exact copies of these pictures, it would need new copies, which still has to be checked.

@@ -1,8 +1,9 @@
 // The four mission pictures of the mission select screen: a small scene each, in a gold
-// frame with its name below. They are drawn as opaque sprites and shaded in place, so
-// every pixel is a colour (no index 0).
+// frame with its number in the upper left corner and its name below. They are drawn as
+// opaque sprites and shaded in place, so every pixel is a colour (no index 0).
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "front_end.h"
@@ -58,7 +59,9 @@
 
 void OilField(Canvas& c, int w, int h) {
   c.FillRect(0, 0, w, h, Paint::Vertical(0, h * 0.7, Op({136, 200, 248}), Op({248, 224, 168})));
-  c.FillEllipse(18, 18, 8, 8, Op({255, 248, 200}));
+  // The sun stands between the mission's number, which ends at column 13, and the derrick, whose
+  // left leg stays right of column 36 at these rows.
+  c.FillEllipse(25, 18, 8, 8, Op({255, 248, 200}));
   c.FillRect(0, 62, w, h, Paint::Vertical(62, h, Op({224, 184, 124}), Op({176, 132, 80})));
   // The derrick: a lattice tower.
   const toolkit::Stroke steel{Op({40, 40, 48}), 1.5};
@@ -98,15 +101,59 @@
   c.FillPolygon(std::vector<Point>{{14, 26}, {22, 34}, {14, 40}}, Op({232, 208, 255}));
 }
 
+// What sets one mission's picture apart besides its scene.
+struct MissionStyle {
+  int width;
+  int height;
+  std::string_view name;
+  // The face behind the number: a dark paint of the scene itself, so the gold digit stands out
+  // and the picture needs few further colours.
+  Rgb badge;
+};
+
+// The width of the frame: three rings of one pixel each.
+constexpr int kFrame = 3;
+// The badge's side. Its own edge takes a pixel all round, which leaves 9 x 9 for a digit of
+// 5 x 7 that grows to 6 x 8 with its shadow.
+constexpr int kBadge = 11;
+// Pixels from one letter to the next: the 5 of a glyph and a gap of one.
+constexpr int kAdvance = 6;
+
+// Writes `text` in gold over a dark shadow, with the top-left of the gold copy at (x, y).
+void DrawGoldText(RgbaImage& image, std::string_view text, int x, int y) {
+  // The dark copy, one pixel right and down, goes first and becomes the shadow of the gold one.
+  DrawPixelText(image, text, x + 1, y + 1, PixelFont::kText5x7, Rgb{8, 8, 8}, kAdvance);
+  DrawPixelText(image, text, x, y, PixelFont::kText5x7, Rgb{255, 224, 120}, kAdvance);
+}
+
+// The mission's number on a raised plate in the upper left corner, right inside the frame. The
+// scenes show only sky there, so it hides nothing but a few stars.
+void DrawBadge(RgbaImage& image, int number, Rgb face) {
+  FillBox(image, kFrame, kFrame, kBadge, kBadge, face);
+  // The same two golds as the frame's outer ring.
+  Bevel(image, kFrame, kFrame, kBadge, kBadge, Rgb{255, 232, 150}, Rgb{168, 104, 24});
+  const std::string text = std::to_string(number);
+  // One digit starts at 3 + (11 - 5) / 2 = 6 across and 3 + (11 - 7) / 2 = 5 down.
+  const int x = kFrame + (kBadge - PixelTextWidth(text, PixelFont::kText5x7, kAdvance)) / 2;
+  const int y = kFrame + (kBadge - GlyphHeight(PixelFont::kText5x7)) / 2;
+  DrawGoldText(image, text, x, y);
+}
+
 }  // namespace
 
-// Builds one picture from its scene, caption and frame. `mission` must be 0 to 3, as it indexes
-// both tables unchecked; the switch's default therefore stands for 3.
+// Builds one picture from its scene, caption, frame and number. `mission` must be 0 to 3, as it
+// indexes the table unchecked; the switch's default therefore stands for 3. The number on the
+// picture counts from 1, as a player does.
 RgbaImage MissionPicture(int mission) {
-  static constexpr std::array<std::array<int, 2>, 4> kSizes{{{80, 101}, {84, 101}, {80, 98}, {80, 100}}};
-  static constexpr std::array<std::string_view, 4> kNames{"JUNGLE", "HIGHWAY", "OIL FIELD", "SPACE"};
-  const int w = kSizes[static_cast<std::size_t>(mission)][0];
-  const int h = kSizes[static_cast<std::size_t>(mission)][1];
+  static constexpr std::array<MissionStyle, 4> kStyles{{
+      {80, 101, "JUNGLE", Rgb{32, 72, 40}},
+      {84, 101, "HIGHWAY", Rgb{104, 52, 32}},
+      {80, 98, "OIL FIELD", Rgb{60, 66, 80}},
+      {80, 100, "SPACE", Rgb{10, 12, 40}},
+  }};
+  const MissionStyle& style = kStyles[static_cast<std::size_t>(mission)];
+  const int w = style.width;
+  const int h = style.height;
   const int caption = 14;
   Canvas canvas(w, h, Op({0, 0, 0}));
   canvas.SetEdges(toolkit::Edges::kSmooth);
@@ -123,18 +170,18 @@
   RgbaImage image = canvas.ToImage();
   Over(image, scene.ToImage(), 0, 0);
   FillBox(image, 0, h - caption, w, caption, Rgb{24, 28, 60});
-  const std::string_view name = kNames[static_cast<std::size_t>(mission)];
   // With glyphs 5 wide, JUNGLE takes 5 * 6 + 5 = 35 pixels and starts at (80 - 35) / 2 = 22.
-  const int width = PixelTextWidth(name, PixelFont::kText5x7, 6);
-  // The dark copy, one pixel right and down, goes first and becomes the shadow of the gold one.
-  DrawPixelText(image, name, (w - width) / 2 + 1, h - caption + 4, PixelFont::kText5x7, Rgb{8, 8, 8}, 6);
-  DrawPixelText(image, name, (w - width) / 2, h - caption + 3, PixelFont::kText5x7, Rgb{255, 224, 120}, 6);
+  const int width = PixelTextWidth(style.name, PixelFont::kText5x7, kAdvance);
+  DrawGoldText(image, style.name, (w - width) / 2, h - caption + 3);
   // A gold frame.
   Bevel(image, 0, 0, w, h, Rgb{255, 232, 150}, Rgb{168, 104, 24});
   Bevel(image, 1, 1, w - 2, h - 2, Rgb{232, 176, 56}, Rgb{232, 176, 56});
   // Light and dark change places against the outer ring, so the frame rises outside and drops
-  // inside. The three rings cover the picture's outer 3 pixels and so come last.
+  // inside. The three rings cover the picture's outer 3 pixels and so come after the scene and
+  // the caption.
   Bevel(image, 2, 2, w - 4, h - 4, Rgb{96, 56, 8}, Rgb{255, 232, 150});
+  // The badge begins where the rings end, so it leaves the frame whole.
+  DrawBadge(image, mission + 1, style.badge);
   return image;
 }
 
